When something goes wrong around the instance lock's record, nobody can find out afterwards. A failed or short write of "running <pid>" or "terminating <pid>" passes silently, a failed read of the holder's record looks just like a holder that is not quitting, and a wait that runs out returns nullptr without a trace. Please leave German messages in the system log for these cases. They should give the error or byte counts, and for an expired wait the lock path, the time waited, the number of attempts and whether the holder reported terminating. Results and exceptions must stay as they are.

The record is only a hint, but it is a hint that others act on. A newcomer that finds the lock held reads it to learn whether the holder is on its way out, and the startup code probably chooses between waiting and giving up on that basis. So when the record is wrong, the second copy behaves wrongly, and today nothing says why. I want the places that swallow such a failure to leave a line behind, without changing what they return.

writeRecord is the first such place. If ftruncate fails, the branch holds nothing but a comment, and the result of pwrite goes into a [[maybe_unused]] variable that is never looked at. Take process 42 marking itself as terminating on a full disk. ftruncate empties the file, then pwrite returns -1 with ENOSPC, and the record is now empty. A newcomer's pread returns 0, recordSaysTerminating answers false, and the holder looks as if it meant to stay. Under the new lines the file ends up just as empty and the answer is still false, but the log names the record „terminating 42“ and the error with its number, 28 on Linux.

A short write deserves its own message, because pwrite does not set errno for it. The line "terminating 42\n" has 15 bytes. If only 5 of them reach the file, the newcomer reads "termi", which does not begin with "terminating", so the answer is again false. Passing this case through currentError would report a stale or invented error, so I report the counts instead, here 5 of 15 bytes. A negative result takes the other branch, where the error code is meaningful, and it is tested first, so the cast to std::size_t only ever sees a value of zero or more.

On the reading side, the condition count <= 0 lumps two different situations together. A count of 0 is ordinary: the holder truncates before it writes, so a newcomer can catch the file in between. A negative count means that pread failed, and then the false that comes back is a guess. I split the two and log only the failure. Both still return false, so the decision stays the same. Logging the empty file as well would put a warning in the log for a normal moment in the holder's life, and such warnings soon get ignored.

The third silent place is the end of acquire. It returns nullptr once the deadline has come, and the caller learns neither how long the wait really was nor what the holder's last record said. Both are at hand there: the clock is already read for the comparison, and the attempt holds a Held value whenever it does not hold Acquired. I therefore keep the start instant, count the attempts in the loop header and write one notice just before returning. With a limit of zero the single attempt yields „Wartezeit 0 ms, Versuche: 1“. With a limit of 60 ms, and sleeps and attempts that take no extra time, the attempts fall at 0, 50 and 100 ms, so the notice says 100 ms and 3 attempts. Today both calls give a bare nullptr.

I log in acquire only at the end and not after every held attempt. The loop retries every retryInterval, so a line per attempt would bury the one that matters. The pread warning is different, since it sits inside the attempt and can repeat while acquire keeps trying. I accept that: a lock file that opens but cannot be read is rare, the repetition is bounded by the limit, and suppressing it would need state shared between attempts.

For the destination I use syslog. It is part of the C library that the file already relies on for flock and pread, and it works for a program started without a terminal, where standard error may go nowhere. Throwing from writeRecord is no alternative, because the lock is valid whatever the record says, and a copy must not fail to start over a hint. The text always goes through a "%s" format, since the lock path is part of one message and may contain a percent sign.

The order around errno needs care. Building a message allocates memory and describe calls further code, so I read currentError into a local variable straight after the failing call and only then compose the text. The record ends in a line break, which has no place inside a log message, so writeRecord makes a copy without it for the log and still writes the full line to the file.

The timing of acquire must not shift either, because the tests drive it with a manual clock. The deadline is still the first clock reading plus the limit, the comparison is the same, and the sleep is still computed from a fresh clock.now(). The one extra piece of work is the notice itself, and by then the outcome is settled.

Tests should mainly pin down that behaviour stays put. An existing test already expects nullptr from acquire with a limit of 0s while the lock is held, and that continues to hold. A useful addition would ignore SIGXFSZ, lower RLIMIT_FSIZE to 5 and call writeRecord on a held lock: the call must return normally, and the lock must still be refused to a second attempt. Checking the log text itself would need a stand-in for syslog, which I do not think is worth it for these few messages.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,12 @@
            ")";
 }
 
+// Sends one message to the system log. The text is passed as an argument and never as the format,
+// since a path in it may contain '%'.
+void logMessage(int priority, const std::string& text) {
+    ::syslog(priority, "%s", text.c_str());
+}
+
 // errno after a failing call; EIO where the call left nothing usable in it.
 int currentError() {
     // errno can still be 0 after a failure, and an error code of 0 would read as success.
@@ -40,7 +47,14 @@
 bool recordSaysTerminating(int fd) {
     char buffer[InstanceLock::recordReadLimit];
     const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) {
+    if (count < 0) {
+        const int code = currentError();
+        logMessage(LOG_WARNING,
+                   "Der Eintrag der Instanzsperre lässt sich nicht lesen: " + describe(code));
+        return false;
+    }
+    if (count == 0) {
+        // Not logged: the holder truncates before it writes, so the file can be empty for a moment.
         return false;
     }
     const std::string content =
@@ -63,12 +77,29 @@
 
 void InstanceLock::writeRecord(State state) {
     const std::string line = record(state, static_cast<long>(::getpid()));
+    // The record as the log shows it, without its line break.
+    const std::string shown = line.substr(0, line.size() - 1);
+    // Failures below are logged and otherwise ignored: the lock is what counts; the record only
+    // helps a newcomer decide whether to wait.
+    //
     // Truncating before writing at offset 0 keeps a shorter record from leaving the tail of a
     // longer earlier one.
     if (::ftruncate(descriptor_, 0) != 0) {
-        // Ignored: the lock is what counts; the record only helps a newcomer decide whether to wait.
+        const int code = currentError();
+        logMessage(LOG_WARNING, "Die Instanzsperre lässt sich vor dem Eintrag „" + shown +
+                                    "“ nicht leeren: " + describe(code));
     }
-    [[maybe_unused]] ssize_t written = ::pwrite(descriptor_, line.data(), line.size(), 0);
+    const ssize_t written = ::pwrite(descriptor_, line.data(), line.size(), 0);
+    if (written < 0) {
+        const int code = currentError();
+        logMessage(LOG_WARNING, "Der Eintrag „" + shown +
+                                    "“ der Instanzsperre lässt sich nicht schreiben: " + describe(code));
+    } else if (static_cast<std::size_t>(written) < line.size()) {
+        // A short write sets no errno, so the byte counts are all there is to report.
+        logMessage(LOG_WARNING, "Der Eintrag „" + shown + "“ der Instanzsperre ist unvollständig: " +
+                                    std::to_string(written) + " von " + std::to_string(line.size()) +
+                                    " Byte geschrieben.");
+    }
 }
 
 InstanceLock::Acquisition InstanceLock::tryAcquire(const velmora::platform::SystemRoot& root,
@@ -110,15 +141,26 @@
 std::shared_ptr<InstanceLock> InstanceLock::acquire(const velmora::platform::SystemRoot& root,
                                                     std::string_view lockFile, std::chrono::nanoseconds limit,
                                                     const velmora::support::ContinuousClock& clock) {
-    const auto deadline = clock.now() + limit;
-    for (;;) {
+    const auto start = clock.now();
+    const auto deadline = start + limit;
+    for (int attempts = 1;; ++attempts) {
         // Each attempt reopens the file, and errors thrown by tryAcquire end the wait. The
         // deadline is checked after the attempt, so even a zero limit tries once.
         auto attempt = tryAcquire(root, lockFile);
         if (auto* acquired = std::get_if<Acquired>(&attempt)) {
             return acquired->lock;
         }
-        if (!(clock.now() < deadline)) {
+        const auto now = clock.now();
+        if (!(now < deadline)) {
+            // Logged once at the end of the wait; a message per attempt would flood the log.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            const bool terminating = std::get<Held>(attempt).byTerminatingInstance;
+            logMessage(LOG_NOTICE, "Die Instanzsperre „" + std::string(lockFile) +
+                                       "“ ist weiterhin vergeben (Wartezeit " +
+                                       std::to_string(waited.count()) +
+                                       " ms, Versuche: " + std::to_string(attempts) + "). " +
+                                       (terminating ? "Die haltende Instanz beendet sich laut Eintrag."
+                                                    : "Die haltende Instanz meldet kein Beenden."));
             return nullptr;
         }
         // Returns nullptr once the deadline passes. Until then it sleeps for retryInterval between
